While `awaitDefaultSource` waits for a microphone, every change of the server or its sources immediately sends a new question, even if the previous one is still unanswered. A burst of changes, for example when a device with several sources is plugged in, therefore piles up overlapping questions that can only say the same thing. The wait may last indefinitely, so it should stay cheap. Please have at most one inquiry under way at a time, without missing a change that arrives during it. Stop asking once the result is known. The results of both searches stay the same.

The search is a chain of callbacks on the loop's thread. `askForServer` requests the server info, its callback passes `default_source_name` to `askForSource`, and the source callback reports `found` or `noSource` to `finish`. While waiting, the subscription callback calls `askForServer` again for any event, and `finish` silently drops `noSource`, so the search continues.

The weakness is that nothing records whether a chain is already in progress. The subscription callback starts a new one regardless, and the only state is `isFinished_`, which protects the promise but not the questions. Each event therefore costs a server question and, if the server names a default source, a source question as well. After a result has been set, an event can still start a chain whose answer `finish` throws away.

Take a waiting search whose default source is a monitor, with three source events arriving before the first server answer. Under the present lines, the first chain and three more are open together, which makes four server questions and four source questions. All four chains end in `noSource` if nothing relevant has changed. The last three were asked after three separate events, yet one chain asked after the third event would cover them all.

Simply ignoring events while a chain is open would be wrong. The server may have answered the open question before the change happened, and then the answer describes the old state. If that change was the arrival of a microphone and no other event followed, the search would wait forever. So an event during an open chain has to be remembered, and the chain has to be followed by a fresh one.

That gives three states for what I call a round, meaning the server question and, if there is a name, the source question after it. It is `closed` when nothing is asked, `open` when answers are due, and `outdated` when answers are due but a change came meanwhile. An enum expresses this better than two booleans, because "changed but not asking" is never a valid combination. A counter of pending changes would be pointless too, since one new round answers for any number of them.

The transitions are small. `sourcesChanged` returns at once if the search is finished, marks an unclosed round `outdated`, and otherwise calls `askForServer`, which sets the round to `open`. `closeRound` handles a round that found nothing: the search for a single answer finishes with `noSource`, while the waiting search closes the round and asks again only if it was `outdated`. In the example above, the three events now lead to a single extra round, so there are two server questions and two source questions instead of four of each.

The delicate part is knowing when a round ends. For a question by name, libpulse calls the source callback once with the source and then a last time with null, or only with null if there is no such source or the question failed. Today both calls reach `finish`, which does no harm because a second `noSource` is either dropped or ignored. If both calls closed the round, a monitor in an outdated round would restart it on the first call, and the null call would then close the new round before its answers came.

So `sourceAnswered` treats null as the only end of the answer. A real source, with `monitor_of_sink` equal to `PA_INVALID_INDEX`, still finishes with `found` on the first call, and the null call after it stops at the `isFinished_` check in `closeRound`. A monitor does nothing on the first call, and the null call closes the round. The search for a single answer therefore still ends in `noSource` for a monitor, just one callback later, and a null source gives `noSource` as before.

An outdated round could also be abandoned as soon as the server info arrives, which would save its source question. I prefer to let it run to the end. If changes kept arriving faster than the answers, restarting at that point could keep the search from ever reaching the source question. Completing the round means that each one can still report `found`, and a real source is accepted even if another change came in the meantime, just as the present lines accept the first `found`.

Another option is to filter events by type, for instance to ignore changes to existing sources. The present comment says deliberately that any event leads to a fresh question, whatever it reports. Which events accompany a new default source depends on the server, so a filter risks missing one. A delay that collects events would also reduce the traffic, but it would need a timer and would postpone the answer. Remembering the change needs neither, and an event that arrives while no round is open still asks immediately.

Once the waiting rule lives in `closeRound`, `finish` no longer needs its exception for `noSource`. It receives only real results, and `std::exchange` still ensures that the promise is set once. I keep that guard because an error can follow an earlier result. The comment there gives a later change as the example of a second result, which no longer fits, so it has to name the error instead. The descriptions of the file and of the class also need to say how changes share a round.

Threading needs no lock. The subscription, server and source callbacks all run on the loop's thread, so `round_` and `isFinished_` are used only there once the loop runs. Events are delivered one after another, so no event can slip in between closing a round and opening the next. The first question is probably asked in the same callback that sets up the subscription, in which case the round is already open when the first event arrives. Even if it were not, the event would simply open one.

Failures keep their route. Null server info ends the search through `finishWithError`, and a question for which no operation comes back goes to `expect` as it does today. The round may stay `open` after such an error, but that is harmless, because `sourcesChanged` and `closeRound` both check `isFinished_` first. The new dependency is that an unanswered question now holds back later ones. libpulse should either call back or fail the context in that case, and that deserves a check against a server that stops replying.

The program runs one search with a time limit and one that waits, and existing tests expect `noServer` and `unknown` from the former; neither depends on the number of questions. A new test would need a sound server that counts requests and can hold back its answers. It should send several events during the first round and expect exactly one further round. It should also let a microphone appear after the first answer is prepared but before it is delivered, and expect `found`. A monitor as default source should still give `noSource` in the search with a time limit.

@@ -3,7 +3,9 @@
  * loop's thread and move a chain forward: when the context is ready it asks for the server info,
  * then for the default source by name, and finish fulfils the promise only once. run waits on the
  * future until the result arrives or the timeout passes. When waiting for a source, it subscribes
- * to changes of the server and its sources, ignores noSource, and asks again after each change.
+ * to changes of the server and its sources, and noSource does not end the search. A change then
+ * asks again, but only one round of questions is open at a time: all changes that come during a
+ * round share the one that follows it.
  */
 #include "common/pulse/DefaultSource.h"
 
@@ -17,7 +19,8 @@
 namespace voxtrel {
 namespace {
 
-/// One question to the sound server, or one after each change of its sources.
+/// One round of questions to the sound server, or further rounds, one at a time, as its sources
+/// change.
 /// Thread: one constructs, asks and destroys it.  Owns: the connection and its thread.
 class Search {
  public:
@@ -32,12 +35,27 @@
   SourceSearch run(std::optional<std::chrono::milliseconds> timeout);
 
  private:
+  /// A round is the question for the server and, if that names a default source, the question for
+  /// this source.
+  enum class Round {
+    closed,   ///< nothing is asked, so a change opens a round
+    open,     ///< answers are still to come
+    outdated  ///< the same, but a change came meanwhile, which the answers may not show
+  };
+
   static Search& self(void* search) { return *static_cast<Search*>(search); }
   bool connect();
   void contextChanged();
   void followChanges();
+  void sourcesChanged();
+  /// Opens a round.
   void askForServer();
+  void serverAnswered(const pa_server_info* server);
   void askForSource(const char* name);
+  /// Called with the source, if there is one, and a last time with null.
+  void sourceAnswered(const pa_source_info* source);
+  /// Ends a round that is fully answered, and opens the next one if it is outdated.
+  void closeRound();
   /// What was asked is answered by a callback; without the operation it never will.
   void expect(pa_operation* question);
   void finish(SourceSearch result);
@@ -47,6 +65,8 @@
   const bool waitsForSource_;
   pa_threaded_mainloop* const loop_;
   pa_context* context_ = nullptr;
+  // Once the loop runs, only its thread uses round_ and isFinished_.
+  Round round_ = Round::closed;
   bool isFinished_ = false;
   std::promise<SourceSearch> result_;
 };
@@ -107,8 +127,8 @@
   pulse_.pa_context_set_subscribe_callback(
       context_,
       [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* search) {
-        // Any event of either kind leads to a fresh question, whatever it reports.
-        self(search).askForServer();
+        // Any event of either kind counts as a change, whatever it reports.
+        self(search).sourcesChanged();
       },
       this);
   constexpr auto kChanges = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
@@ -117,30 +137,63 @@
   expect(pulse_.pa_context_subscribe(context_, kChanges, nullptr, nullptr));
 }
 
+void Search::sourcesChanged() {
+  // With the result known, no further answer is of use.
+  if (isFinished_) return;
+  // The server may have answered the open round before this change, so another round has to
+  // follow. One is enough, however many changes come until then.
+  if (round_ != Round::closed) {
+    round_ = Round::outdated;
+    return;
+  }
+  askForServer();
+}
+
 void Search::askForServer() {
+  round_ = Round::open;
   expect(pulse_.pa_context_get_server_info(
       context_,
       [](pa_context*, const pa_server_info* server, void* search) {
-        // Null server info means that the question failed.
-        if (server == nullptr) return self(search).finishWithError();
-        if (server->default_source_name == nullptr) {
-          return self(search).finish(SourceSearch::noSource);
-        }
-        self(search).askForSource(server->default_source_name);
+        self(search).serverAnswered(server);
       },
       this));
+}
+
+void Search::serverAnswered(const pa_server_info* server) {
+  // Null server info means that the question failed.
+  if (server == nullptr) return finishWithError();
+  if (server->default_source_name == nullptr) return closeRound();
+  // Even an outdated round goes on to its source; if it started over here, steady changes could
+  // keep the search from ever finding one.
+  askForSource(server->default_source_name);
 }
 
 void Search::askForSource(const char* name) {
   expect(pulse_.pa_context_get_source_info_by_name(
       context_, name,
       [](pa_context*, const pa_source_info* source, int, void* search) {
-        // A source whose monitor_of_sink is a sink index records what that sink plays, so it
-        // counts as no source; a null source counts the same.
-        const bool isOne = source != nullptr && source->monitor_of_sink == PA_INVALID_INDEX;
-        self(search).finish(isOne ? SourceSearch::found : SourceSearch::noSource);
+        self(search).sourceAnswered(source);
       },
       this));
+}
+
+void Search::sourceAnswered(const pa_source_info* source) {
+  // Only the last call has no source. Closing the round before it would let that call close the
+  // next round too early.
+  if (source == nullptr) return closeRound();
+  // A source whose monitor_of_sink is a sink index records what that sink plays, so it counts as
+  // no source.
+  if (source->monitor_of_sink == PA_INVALID_INDEX) finish(SourceSearch::found);
+}
+
+void Search::closeRound() {
+  // The last call for a source also comes after found.
+  if (isFinished_) return;
+  if (!waitsForSource_) return finish(SourceSearch::noSource);
+  // While waiting, noSource is not a result: the search goes on until a change brings a source or
+  // an error ends it.
+  const bool isOutdated = std::exchange(round_, Round::closed) == Round::outdated;
+  if (isOutdated) askForServer();
 }
 
 void Search::expect(pa_operation* question) {
@@ -151,11 +204,8 @@
 }
 
 void Search::finish(SourceSearch result) {
-  // While waiting, noSource is not a result: the search goes on until a change brings a source or
-  // an error ends it.
-  if (waitsForSource_ && result == SourceSearch::noSource) return;
-  // A second result, as from a later change, is dropped, because a promise can take a value only
-  // once.
+  // A second result, as from an error after the first, is dropped, because a promise can take a
+  // value only once.
   if (!std::exchange(isFinished_, true)) result_.set_value(result);
 }
 
